The fiscal memory reading prints discounts, cancellations and tax totals under each reduction, but it closes with only the number of reductions and their gross total. Anyone who needs the tax totals of a period, or of the calendar months in it, has to add them up by hand from the paper. The reading should also close with the discounts, the cancellations and the total for each tax code over the selected reductions. When those reductions fall in more than one month, it should print the same figures for each month, with its reduction count and gross sales, before the period totals.

The reductions part of fiscal_memory_lines keeps two running values, count and total. For every selected reduction it increments count, adds z->gross to total, and prints the gross value, the discounts, the cancellations and one line for each entry of z->taxes. After the loop it prints a rule, then REDUCOES NO PERIODO with count and TOTAL NO PERIODO with total. The discounts, cancellations and tax values are printed once per reduction and then forgotten.

That is the gap. The parsed record already gives me everything that a period summary needs, and the loop already decides which reductions belong to the period. What is missing is the accumulation and a place to print it. Someone who reads thirty reductions to find the base of one tax rate has to find thirty lines on the paper and add them.

Two numbers are no longer enough, so I want a small struct that holds the count, the gross sales, the discounts, the cancellations and a list of tax totals, with an add function that takes a ReductionRecord. I call it ReductionTotals. One instance serves the whole period and one serves each month, so the two levels cannot disagree about what is summed.

The alternative that the code suggests is to place more local integers beside count and total. That works for discounts and cancellations, but the tax codes are an open list, and the months would need a second copy of every variable. Using a ReductionRecord itself as the accumulator is also tempting, because it has almost the right fields. However, it also carries a date, a time, crz and cro, which mean nothing for a sum, and it has no count.

Tax totals have to be matched by code and not by position in the list. The set of programmed rates can change between two reductions, so the second entry of one record need not be the same rate as the second entry of the next. The code text contains the kind and the rate, as in T1800, so equal codes are safe to add together. If one record carries the same code twice, the two values also end up in one sum, which is right for a total by rate.

For the order of the codes I choose the order in which the selected reductions first bring them. A std::map would be shorter, but it would sort F, I and N before the S and T codes. With first appearance, the summary starts in the same order as the first reduction printed, and a code that turns up later goes to the end. A linear search is enough, because a printer has only thirteen programmable rates plus F, I and N, and the list grows past those sixteen codes only when rates are changed.

The month of a reduction comes from sortable_date(z->date), whose first six characters are the year and the month. The range test already uses this function when the reading is by date, so the month and the selection rely on the same date. I use that date as it stands: a reduction taken just after midnight on the first of a month counts for the new month. Keeping the four-digit year in the key also keeps January of one year apart from January of the next.

I look a month up among all the months seen so far, and do not just compare it with the previous one. Reductions normally arrive in chronological order, but the function follows the order of the vector, and a clock that was set back could bring an earlier month again. With the lookup, such a month still gets a single block. The blocks come out in the order in which the months first appear.

The monthly section appears only if the selected reductions fall in two or more months. For a single month it would repeat the period totals figure for figure and use paper for no information. For the same reason I place it before the closing rule, so that the period totals stay the last part of the reading. An empty selection has no months, so it prints no monthly section, and its period discounts and cancellations show as 0,00 beside the zero count and the zero gross total.

The discounts, cancellations and tax lines now have three users: each reduction, each month and the period. I move those three statements into a helper, breakdown_lines, and call it from the loop as well. The labels, their two leading spaces and the order stay as they are, so the lines under each reduction do not change. The labels REDUCOES NO PERIODO and TOTAL NO PERIODO also keep their text, values and order, so that anyone who looks for them on the printout still finds them.

I leave out a net sales line. Subtracting discounts and cancellations from the gross value looks easy, but the parsed reduction has no field for increases, so I cannot be sure that the result would always agree with the net sales in the printer's day totals. Printing only sums of values that the records hold avoids a figure that might contradict another document.

Take a reading by number from 0001 to 0002. Reduction 1 is dated 310124, with gross 100000, discounts 500, cancellations 1000, T1800 at 80000 and F at 18500. Reduction 2 is dated 010224, with gross 50000, discounts 0, cancellations 200 and T1800 at 49800. Today the reading closes with 0002 and 1.500,00 and nothing more. Afterwards a monthly section shows 01/2024 with REDUCOES:0001 and 1.000,00, then 5,00, 10,00, T1800 800,00 and F 185,00. It then shows 02/2024 with REDUCOES:0001 and 500,00, then 0,00, 2,00 and T1800 498,00. The period totals follow with 0002 and 1.500,00 as before, then discounts 5,00, cancellations 12,00, T1800 1.298,00 and F 185,00. If both dates were in January, the monthly section would be absent and the period totals would be the same.

The signature stays the same, so the handler in emulator/day_handlers.cc that calls fiscal_memory_lines(p, s, records, range) needs no change. It does get a longer printout, and any count of printed lines probably rises with it. The comment about a reduction that cannot be parsed speaks of the count and the total, so it has to cover the month and period sums too. The comment above the function should say that the totals follow the range. The search needs the algorithm header.

A test should pin down the two-month example, including the order of the month blocks and the sum of T1800 across both months. A second case should use one month and check that TOTAIS POR MES does not appear. I would also test a code that only the second reduction carries, a reduction outside the range that must not reach any sum, and the same month arriving again after another one. An empty selection is worth a short check as well, because it should print zeros and no tax lines.

@@ -8,6 +8,7 @@
  */
 #include "emulator/documents.h"
 
+#include <algorithm>
 #include <array>
 
 #include "emulator/text_format.h"
@@ -31,6 +32,69 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_right(text)); }
+
+// The sum kept for a tax code. A new code starts at zero behind the others, so the codes stay in
+// the order in which the reductions first bring them.
+std::int64_t& tax_sum(std::vector<TaxTotal>& taxes, const std::string& code) {
+  auto found = std::find_if(taxes.begin(), taxes.end(),
+                            [&code](const TaxTotal& t) { return t.code == code; });
+  if (found == taxes.end()) found = taxes.insert(taxes.end(), TaxTotal{code, 0});
+  return found->value;
+}
+
+// What a group of reductions adds up to.
+struct ReductionTotals {
+  int count = 0;
+  std::int64_t gross = 0;
+  std::int64_t discounts = 0;
+  std::int64_t cancellations = 0;
+  std::vector<TaxTotal> taxes;
+
+  void add(const ReductionRecord& z) {
+    ++count;
+    gross += z.gross;
+    discounts += z.discounts;
+    cancellations += z.cancellations;
+    // Matched by code, not by position: the programmed rates can differ between two reductions.
+    for (const TaxTotal& t : z.taxes) tax_sum(taxes, t.code) += t.value;
+  }
+};
+
+struct MonthTotals {
+  std::string month;  // yyyymm
+  ReductionTotals totals;
+};
+
+// The totals of a month, started empty when the month is new. All the months are searched, so one
+// that comes back after another still has a single entry.
+ReductionTotals& month_totals(std::vector<MonthTotals>& months, const std::string& month) {
+  auto found = std::find_if(months.begin(), months.end(),
+                            [&month](const MonthTotals& m) { return m.month == month; });
+  if (found == months.end()) {
+    found = months.insert(months.end(), MonthTotals{month, ReductionTotals{}});
+  }
+  return found->totals;
+}
+
+// The lines under a gross value, alike for one reduction, a month and the whole period.
+void breakdown_lines(Printout& p, std::int64_t discounts, std::int64_t cancellations,
+                     const std::vector<TaxTotal>& taxes) {
+  p.columns("  DESCONTOS", money(discounts));
+  p.columns("  CANCELAMENTOS", money(cancellations));
+  for (const TaxTotal& t : taxes) p.columns("  " + t.code, money(t.value));
+}
+
+// A single month would only repeat the totals of the period, so it is not printed.
+void month_lines(Printout& p, const std::vector<MonthTotals>& months) {
+  if (months.size() < 2) return;
+  section(p, "TOTAIS POR MES");
+  for (const MonthTotals& m : months) {
+    p.columns(m.month.substr(4, 2) + "/" + m.month.substr(0, 4) +
+                  "  REDUCOES:" + digits(m.totals.count, 4),
+              money(m.totals.gross));
+    breakdown_lines(p, m.totals.discounts, m.totals.cancellations, m.totals.taxes);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +187,8 @@
 }
 
 // The range narrows only the reductions; interventions and users are listed in full whatever was
-// asked. Records come out in the order of the vector.
+// asked. Records come out in the order of the vector. The totals at the end, by month and for the
+// period, cover the selected reductions only.
 void fiscal_memory_lines(Printout& p, const FiscalState& s,
                          const std::vector<FiscalRecord>& records, const ReadingRange& range) {
   p.columns("MODELO: TORVI" + trimmed(s.config.model), "SERIE: " + s.config.serial);
@@ -155,12 +220,13 @@
     }
   }
   section(p, "REDUCOES");
-  std::int64_t total = 0;
-  int count = 0;
+  ReductionTotals period;
+  std::vector<MonthTotals> months;
   for (const FiscalRecord& r : records) {
     if (r.kind != 'Z') continue;
     auto z = parse_reduction(r.body);
-    // A reduction that cannot be parsed is left out of both the count and the total.
+    // A reduction that cannot be parsed is left out of the counts and the totals, both those of
+    // the months and those of the period.
     if (!z) continue;
     // Both ends are included. The record's date or number is put in the same text form as the
     // bounds before comparing; without the padding to four digits, reduction 9 would sort after
@@ -170,17 +236,18 @@
             ? (sortable_date(z->date) >= range.first && sortable_date(z->date) <= range.last)
             : (digits(z->crz, 4) >= range.first && digits(z->crz, 4) <= range.last);
     if (!selected) continue;
-    ++count;
-    total += z->gross;
+    period.add(*z);
+    // The first six characters of the sortable date are the year and the month.
+    month_totals(months, sortable_date(z->date).substr(0, 6)).add(*z);
     p.columns("CRZ:" + digits(z->crz, 4) + "  CRO:" + digits(z->cro, 4) + "  " + date_of(z->date),
               money(z->gross));
-    p.columns("  DESCONTOS", money(z->discounts));
-    p.columns("  CANCELAMENTOS", money(z->cancellations));
-    for (const TaxTotal& t : z->taxes) p.columns("  " + t.code, money(t.value));
-  }
+    breakdown_lines(p, z->discounts, z->cancellations, z->taxes);
+  }
+  month_lines(p, months);
   p.rule();
-  p.columns("REDUCOES NO PERIODO", digits(count, 4));
-  p.columns("TOTAL NO PERIODO", money(total));
+  p.columns("REDUCOES NO PERIODO", digits(period.count, 4));
+  p.columns("TOTAL NO PERIODO", money(period.gross));
+  breakdown_lines(p, period.discounts, period.cancellations, period.taxes);
 }
 
 void cheque_lines(Printout& p, const Cheque& c) {
